The help file tests check for duplicate titles, broken links and pages that the contents do not list, but these checks run only against the shipped help file. While that file is sound, nothing shows that the checks would notice a faulty one, so a slip in them would pass unseen and leave users stranded.

Please make the title, link and contents checks verifiable on short sample texts, both sound and faulty, without needing a help file on disk. The shipped file must still face the same checks, with the same wording for each fault.

The header comment says what is at stake: a broken link or a page missing from the contents leaves the user stranded. The tests enforce this against one input, the shipped help file. As long as that file is sound, the only thing a green run proves is that the checks report nothing for it. It does not prove that they would report something for a broken one.

Two things in the present code cause this. First, `readHelp` takes a path, opens it with `std::ifstream`, and then goes straight on to split the text into lines, so there is no way to hand it a text directly. Second, the rules themselves sit in the body of `EveryLinkReachesAPageAndTheContentsListEveryPage` as `EXPECT_TRUE` calls on `help_`. A rule in that form can only fail the running test, so no other test can ask what it found.

So I want two separations. Parsing moves into `parseHelp`, which takes the text, and `readHelp` becomes a thin function that loads the file and passes its content on. The rules move into `findProblems`, which returns a list of messages. The existing test then calls `ADD_FAILURE` for every entry of that list, and new tests compare the list with what a sample text should give.

One alternative is to write faulty samples to temporary files and read them with `readHelp`. That would cover the parsing, but the rules would still be locked inside a test body, and the tests would have to manage files for no benefit. Another is to catch expected failures with the helpers in `gtest-spi.h`. That tests the rules through the framework's failure reporting, which is more roundabout than returning strings, and it still needs the rules in a function of their own.

A sample shows the difference. Take a contents page that links to "Saving" and "Gone", followed by pages titled "Saving", "Lost" and "Saving" again. With the present lines, this text could only be judged by putting it in place of the shipped file, and the outcome would be three failed expectations. With the new lines, `findProblems(parseHelp(...))` returns exactly "two pages titled Saving", "Contents -> Gone" and "not in the contents: Lost", and a test can compare that list as a whole.

Comparing the whole list is deliberate. It pins down that each fault is found, that it is reported once, and that nothing else is reported by mistake. In this sample, the second "Saving" page must not also appear as missing from the contents, because the contents do link to that title. The order is predictable too: duplicate titles come first, then broken links, then unlisted pages, which is the order in which the present test body checks them.

The opposite case needs a test as well, since a function that always complained would satisfy the first one. A two-page text in which "Contents" links to "Saving" and "Saving" links back should yield the titles "Contents" and "Saving" in file order and an empty list of problems. Asserting the titles matters here. If the parser recognised no titles at all, the link rule would have to fail for a different reason, and the title assertion points to the parser directly.

Some edge cases have to survive the move. If the contents page has no links, `operator[]` on the map adds an empty list, and every other page is then reported as unlisted. I want to keep that behaviour, so `findProblems` takes its `HelpFile` by value and may touch its own copy. The cost of copying a help text in a test is irrelevant. The loop over the pages still starts at index 1, because the contents page need not list itself.

`findProblems` reads `titles[0]`, so it needs at least one title. In the test of the shipped file, `ASSERT_GE(help_.titles.size(), 2u)` stays in front of the call and guarantees that, and both sample texts start with a title. I state the requirement in the function's comment instead of inventing a result for a help file without pages. The remark that an unopened file gives empty text moves to `readHelp`, since it is about opening files, while the remark about links above the first title belongs to `parseHelp`.

For the shipped file, no check becomes weaker: the three conditions and their message texts are carried over. What does change is how a failure looks. Each fault is now a plain failure with its message, without the expression text that `EXPECT_TRUE` prints, and all of them come from the same source line. The message names the page or link at fault, so I consider that acceptable.

The new tests use plain `TEST` with their own suite name, `HelpCheckTest`, and not the `HelpFileTest` fixture. The fixture's `SetUp` reads `VEKTRA_SOURCE_DIR`, and the samples have no use for a source directory, so they run whether or not it is set. The header comment gets one more line, so that a reader knows the checks are also tried on sample texts.

@@ -1,6 +1,7 @@
 // The help viewer reads vektra.hlp: "= Title" starts a page (the first is the
 // contents), "-> Title" links to a page. A broken link or a page the contents
-// do not list leaves the user stranded, so both are checked here.
+// do not list leaves the user stranded, so both are checked here. The checks
+// themselves are tried on short sample texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,15 +37,10 @@
   std::string text;
 };
 
-// A file that cannot be opened gives empty text and no titles instead of an error, which is why
-// the tests first assert that there is something to check. Links above the first title would be
-// filed under an empty page name.
-HelpFile readHelp(const std::string& path) {
+// Links above the first title would be filed under an empty page name.
+HelpFile parseHelp(const std::string& text) {
   HelpFile help;
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  help.text = all.str();
+  help.text = text;
   std::istringstream lines(help.text);
   std::string line, page;
   while (std::getline(lines, line)) {
@@ -60,6 +56,35 @@
   return help;
 }
 
+// A file that cannot be opened gives empty text and no titles instead of an error, which is why
+// the tests first assert that there is something to check.
+HelpFile readHelp(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return parseHelp(all.str());
+}
+
+// One message for each repeated title, then each broken link, then each page that the contents do
+// not list. Needs at least one title. Works on a copy, because operator[] below may add to links.
+std::vector<std::string> findProblems(HelpFile help) {
+  std::vector<std::string> problems;
+  std::set<std::string> titles;
+  for (const std::string& t : help.titles)
+    if (!titles.insert(t).second) problems.push_back("two pages titled " + t);
+  for (const auto& [page, targets] : help.links) {
+    for (const std::string& target : targets)
+      if (titles.count(target) == 0) problems.push_back(page + " -> " + target);
+  }
+  // If the contents page has no links, this is an empty list and every other page is reported.
+  const std::vector<std::string>& contents = help.links[help.titles[0]];
+  std::set<std::string> listed(contents.begin(), contents.end());
+  // Starts at 1 because the contents page need not list itself.
+  for (size_t i = 1; i < help.titles.size(); ++i)
+    if (listed.count(help.titles[i]) == 0) problems.push_back("not in the contents: " + help.titles[i]);
+  return problems;
+}
+
 class HelpFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +95,19 @@
   }
   HelpFile help_;
 };
+
+TEST(HelpCheckTest, AcceptsASoundText) {
+  const HelpFile help = parseHelp("= Contents\n-> Saving\n= Saving\nSome text.\n-> Contents\n");
+  EXPECT_EQ(help.titles, (std::vector<std::string>{"Contents", "Saving"}));
+  EXPECT_TRUE(findProblems(help).empty());
+}
+
+TEST(HelpCheckTest, ReportsEachKindOfProblemOnce) {
+  const HelpFile help = parseHelp("= Contents\n-> Saving\n-> Gone\n= Saving\n= Lost\n= Saving\n");
+  const std::vector<std::string> expected = {"two pages titled Saving", "Contents -> Gone",
+                                             "not in the contents: Lost"};
+  EXPECT_EQ(findProblems(help), expected);
+}
 
 TEST_F(HelpFileTest, StartsWithTheContentsPageAndIsUtf8) {
   ASSERT_FALSE(help_.text.empty()) << "vektra.hlp is missing or empty";
@@ -82,18 +120,7 @@
 
 TEST_F(HelpFileTest, EveryLinkReachesAPageAndTheContentsListEveryPage) {
   ASSERT_GE(help_.titles.size(), 2u);
-  std::set<std::string> titles;
-  for (const std::string& t : help_.titles) EXPECT_TRUE(titles.insert(t).second) << "two pages titled " << t;
-  for (const auto& [page, targets] : help_.links) {
-    for (const std::string& target : targets) EXPECT_TRUE(titles.count(target)) << page << " -> " << target;
-  }
-  // If the contents page has no links, operator[] adds an empty list and every other page is then
-  // reported below. The size check above makes titles[0] valid.
-  const std::vector<std::string>& contents = help_.links[help_.titles[0]];
-  std::set<std::string> listed(contents.begin(), contents.end());
-  // Starts at 1 because the contents page need not list itself.
-  for (size_t i = 1; i < help_.titles.size(); ++i)
-    EXPECT_TRUE(listed.count(help_.titles[i])) << "not in the contents: " << help_.titles[i];
+  for (const std::string& problem : findProblems(help_)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
